The perspective tool's tests run with the document at the view's origin, so a tool that ignored the scroll offset would still pass. Cover dragging a corner in a scrolled, zoomed view, including after the scroll changes, and check the fractions sent.

The recording canvas maps view = document * zoom + scroll, and its scroll starts at (0, 0). The neighbouring case works with a zoom, where view (800, 400) is document (200, 100), but it leaves the scroll at zero. A tool that divided by the zoom and forgot to subtract the scroll would behave correctly there, while in a scrolled window it would miss its handles. The tool probably gets this right already through the canvas conversion, so I expect to add coverage and not to uncover a fault.

The gesture is easiest to follow in document pixels, because the corners are kept in them. I therefore want a small fixture helper, AtDocument, that turns a document point into the view point under the canvas's present zoom and scroll. I could write the view coordinates by hand, but the same corner is dragged under two scroll offsets, and the helper lets the test name the same document point both times. It uses the canvas's own DocumentToView, so the test still depends on the tool applying the inverse.

At zoom 0.5 and scroll (30, -20), document (800, 400) is view (430, 180). A tool that ignored the scroll would read that press as document (860, 360), which is far outside the 15-pixel hit radius, so the bottom right corner would not move. With the scroll applied, the drag to document (820, 390) ends at view (440, 175) and puts the corner exactly there. The chosen points all map to whole view pixels, so the cast to integers in the helper loses nothing.

The second drag runs with the scroll at (-100, 40) and takes the corner back to (800, 400). This catches a tool that keeps view pixels from the earlier drag. The test should also pin the payloads: the reference rectangle is 600 x 300 at (200, 100), so the two releases send (620 / 600, 290 / 300) and then (1, 1).

@@ -86,6 +86,12 @@
             tool->MouseDrag(*p, nullptr);
         tool->MouseUp(*(points.end() - 1), nullptr);
     }
+    // The view point that shows a document point at the canvas's present zoom and scroll. Tests
+    // choose points that land on whole view pixels, so the cast loses nothing.
+    CP_Point AtDocument(double x, double y) {
+        const VoDPoint2d p = canvas.DocumentToView(nullptr, VoDPoint2d(x, y));
+        return At(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
     // Collects the corners of the perspective messages in the order sent. A message with another
     // payload is left out, so a wrong payload shows up as a smaller count.
     std::vector<VoPerspectivePoints> Sent() const {
@@ -211,6 +217,24 @@
     // release.
     ExpectPoint(tool->GetCorners().GetTopLeft(), 182, 82, "unchanged");
     EXPECT_EQ(Sent().size(), 2u);
+}
+
+// Document (800, 400) is first view (430, 180). Without the scroll that press would be read as
+// document (860, 360), out of reach of the handle.
+TEST_F(PerspectiveToolTest, ACornerFollowsThePointerInAScrolledView) {
+    Select();
+    canvas.zoom = 0.5;
+    canvas.scroll = VoDPoint2d(30, -20);
+    Drag({AtDocument(800, 400), AtDocument(820, 390)});
+    ExpectPoint(tool->GetCorners().GetBottomRight(), 820, 390, "BottomRight on the pointer");
+    // The view scrolls between two drags, and the corner is found at its new place in the view.
+    canvas.scroll = VoDPoint2d(-100, 40);
+    Drag({AtDocument(820, 390), AtDocument(800, 400)});
+    ExpectPoint(tool->GetCorners().GetBottomRight(), 800, 400, "BottomRight back again");
+    const std::vector<VoPerspectivePoints> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectPoint(sent[0].GetBottomRight(), 620.0 / 600, 290.0 / 300, "first sent BottomRight");
+    ExpectPoint(sent[1].GetBottomRight(), 1, 1, "second sent BottomRight");
 }
 
 TEST_F(PerspectiveToolTest, ADragStepOnTheSameDocumentPixelChangesAndDrawsNothing) {
